The player tests can only build a SWF with scripts in one frame. A test that needs tags in a later frame, or another SWF version, patches the file's bytes itself. The one-frame builder also states a wrong file length once a movie passes 255 bytes.

Building a test movie should take tags for each frame and a version, and state its full length. The swapDepths and version 4 tests should use that. Please also cover a traced text of more than 255 bytes, and a three-frame movie that loops, or that its own script stops, including after a goto.

SwfWithTags makes a one-frame movie. It takes TinySwf(12, 1), inserts the tags four bytes before the end, which is just ahead of the ShowFrame, and then writes the new size into swf[4]. That is enough for a test whose script sits in the only frame, but it gives no way to put tags in a second or third frame and no way to choose the version.

Two tests work around this by hand. LevelRootsSwapDepthsOnce starts from TinySwf(12, 3), inserts one tag at swf.end() - 8 and another at swf.end() - 4, and then rewrites the four length bytes. The offsets only make sense to someone who counts the two-byte ShowFrame and End tags back from the end, which is why the lines need comments saying which frame they hit. Version4SettingsAndClipValues builds its movie and then pokes swf[3] to set the version.

The length is a quieter problem. The length field of a SWF is four bytes, and SwfWithTags updates only the lowest one after adding the tags. Take a one-frame movie of 339 bytes: the present line stores 83 in swf[4], because 339 minus 256 is 83, and the byte above it keeps whatever TinySwf wrote for the small movie, which is 0. The header would then state 83 bytes. The reader keeps only as much of a file as its stated length, so the script would be cut off and the test would fail for a reason unrelated to the player.

I want one builder that takes a list of tag blocks, one per frame, and an optional version that defaults to 6, the value TinySwf already writes. SwfWithTags then becomes the one-entry case of it and passes the version through. Its existing callers keep the same call and get the same bytes, since a single frame's tags still go four bytes before the end and the version stays 6.

The insertion point follows from the tail of the file. With count frames, the empty movie ends in count ShowFrame tags and one End tag, two bytes each, so frame i's ShowFrame starts 2 * (count + 1 - i) bytes from the end. For three frames that gives 8, 6 and 4, and the first and last of these are the offsets the swapDepths test uses today. Measuring from the end lets me fill the frames in order, because tags inserted for an earlier frame never move the tail behind them. After the insertions all four length bytes are written, so the 339-byte movie gets 0x53 and 0x01 in its two low bytes and states 339.

The smaller alternative is to repair only the length line and leave the two tests patching bytes. I do not prefer it, because the next multi-frame test would copy the same offset arithmetic again. Extending TinySwf itself is also possible, but its job is an empty movie with a given rate, and the callers that want exactly that are better left alone. A list of frames says directly what a test means.

For the swapDepths test the new call lists the load in the first frame, nothing in the second and the swap script in the third. Its expected lines stay as they are, and the resulting bytes match what the manual insertions produce. The version 4 test passes c.version when it builds the movie instead of overwriting the byte afterwards, so its cases keep their meaning as well.

The length needs a case that would break if it were wrong. The trace test is a natural home: its cases pair a text with what is logged, and one of them already shows that a lone carriage return is logged as a newline. I add 300 letters followed by a carriage return, expecting the same letters followed by a newline. The script alone is longer than 255 bytes, so a length with only its low byte right cannot pass. The two struct fields become std::string so that the long text can be built in place; the other four cases keep their values.

Per-frame tags also make a simple playback test possible, and I know of no check yet on a movie that stops itself. With three frames and four calls to StepFrame, a movie without scripts should show frames 0, 1, 2, 0, 1, counting the one shown after loading, and should still be playing. With a stop in the second frame it should show 0, 1, 1, 1, 1, and IsPlaying should be false.

The third case is a goto to frame index 2 followed by a stop, both in the first frame. Frame scripts run during the load, so the movie should already be on frame 2 before any step and stay there. I follow the goto with an explicit stop so that the expectation does not depend on whether a bare goto halts the timeline. I compare the whole list of frame numbers rather than only the last one, because a movie that wandered off and looped back could otherwise pass.

@@ -40,12 +40,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// TinySwf's one frame with `tags` before its ShowFrame.
-std::vector<uint8_t> SwfWithTags(const std::vector<uint8_t>& tags) {
-  std::vector<uint8_t> swf = TinySwf(12, 1);
-  swf.insert(swf.end() - 4, tags.begin(), tags.end());
-  swf[4] = uint8_t(swf.size());
+// TinySwf with one frame for each entry of `frames`, which holds the tags
+// that go before the frame's ShowFrame.
+std::vector<uint8_t> SwfWithFrames(const std::vector<std::vector<uint8_t>>& frames,
+                                   uint8_t version = 6) {
+  const int count = static_cast<int>(frames.size());
+  std::vector<uint8_t> swf = TinySwf(12, count);
+  swf[3] = version;
+  // The file ends in `count` ShowFrames and an End, 2 bytes each.
+  for (int i = 0; i < count; ++i)
+    swf.insert(swf.end() - 2 * (count + 1 - i), frames[i].begin(), frames[i].end());
+  for (int i = 0; i < 4; ++i) swf[4 + i] = uint8_t(swf.size() >> (8 * i));
   return swf;
+}
+
+// The same with a single frame.
+std::vector<uint8_t> SwfWithTags(const std::vector<uint8_t>& tags, uint8_t version = 6) {
+  return SwfWithFrames({tags}, version);
 }
 
 std::vector<uint8_t> BackgroundTag(uint8_t r, uint8_t g, uint8_t b) {
@@ -166,18 +177,13 @@
   const auto call = [](const std::string& clip, const std::string& method, int32_t arg) {
     return Cat({CallMethod(GetVar(clip), method, {PushInt(arg)}), {0x17}});
   };
-  std::vector<uint8_t> swf = TinySwf(12, 3);
-  const std::vector<uint8_t> load = LoadIntoTag("blue.swf", "_level5");
-  swf.insert(swf.end() - 8, load.begin(), load.end());  // in the first frame
   const std::vector<uint8_t> swap =
       ActionTag(Cat({call("_level5", "swapDepths", 10), trace(GetVar("_level5")),
                      trace(CallMethod(GetVar("_level16394"), "getDepth", {})),
                      trace(Cat({GetVar("_level16394"), PushString("_name"), {0x4E}})),
                      call("_level16394", "swapDepths", 20),
                      trace(CallMethod(GetVar("_level16394"), "getDepth", {})), kStop}));
-  swf.insert(swf.end() - 4, swap.begin(), swap.end());  // in the third
-  for (int i = 0; i < 4; ++i) swf[4 + i] = static_cast<uint8_t>(swf.size() >> (8 * i));
-  WriteFile(dir / "main.swf", swf);
+  WriteFile(dir / "main.swf", SwfWithFrames({LoadIntoTag("blue.swf", "_level5"), {}, swap}));
   NativeImageDecoder decoder;
   Player player(decoder);
   std::vector<std::string> lines;
@@ -320,8 +326,7 @@
     std::vector<uint8_t> action = {0x3F, 0x03};  // DoAction, long form
     for (int i = 0; i < 4; ++i) action.push_back(static_cast<uint8_t>(code.size() >> (8 * i)));
     action.insert(action.end(), code.begin(), code.end());
-    std::vector<uint8_t> swf = SwfWithTags(action);
-    swf[3] = c.version;
+    const std::vector<uint8_t> swf = SwfWithTags(action, c.version);
     NativeImageDecoder decoder;
     Player player(decoder);
     std::string trace;
@@ -370,9 +375,11 @@
 // The log ends a line at every carriage return of a traced text.
 TEST(PlayerTest, TraceEndsALineAtEachCarriageReturn) {
   const struct {
-    const char* text;
-    const char* logged;
-  } cases[] = {{"a\rb", "a\nb"}, {"a\r\nb", "a\n\nb"}, {"a\nb", "a\nb"}, {"\r", "\n"}};
+    std::string text;
+    std::string logged;
+  } cases[] = {{"a\rb", "a\nb"}, {"a\r\nb", "a\n\nb"}, {"a\nb", "a\nb"}, {"\r", "\n"},
+               // A movie whose length takes more than one byte.
+               {std::string(300, 'x') + "\r", std::string(300, 'x') + "\n"}};
   NativeImageDecoder decoder;
   for (const auto& c : cases) {
     std::vector<std::string> traces;
@@ -439,6 +446,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A movie loops through its frames until its script stops it; then it stays
+// on the frame it stopped at.
+TEST(PlayerTest, AStoppedMovieStaysOnItsFrame) {
+  const struct {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<int> shown;  // FrameNum after the load and after each step
+    bool playing;            // after the last step
+  } cases[] = {
+      {{{}, {}, {}}, {0, 1, 2, 0, 1}, true},
+      {{{}, ActionTag(kStop), {}}, {0, 1, 1, 1, 1}, false},
+      {{ActionTag(Cat({GotoFrame(2), kStop})), {}, {}}, {2, 2, 2, 2, 2}, false},
+  };
+  NativeImageDecoder decoder;
+  for (const auto& c : cases) {
+    Player player(decoder);
+    ASSERT_TRUE(player.LoadMemory(SwfWithFrames(c.frames)));
+    std::vector<int> shown = {player.FrameNum()};
+    while (shown.size() < c.shown.size()) {
+      player.StepFrame();
+      shown.push_back(player.FrameNum());
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(player.IsPlaying(), c.playing);
+  }
+}
+
 TEST(PlayerTest, FailedLoadsExplainInOneLine) {
   NativeImageDecoder decoder;
   Player player(decoder);
